The supplement column of the herd table hides two things from the adviser. A category supplemented month by month gives only one summary text in its cell, and the tool tip repeats a general explanation, so the planned figures cannot be read there. A supplement larger than what the animal eats per day also looks like any other, although the budget counts supplement only up to the herd's need. The tool tip should give the monthly figures and warn that typing replaces them. Supplements above the intake should appear in red, with the reason in the tool tip and the colour explained on the column header.

The supplement cell is the one place in this table where the display says less than the model holds. In `data`, the display text comes from `categorySupplement(c)`, which gives the figure, or "por mes" when the category has one for each month. The editor text is `budgetFigure(c.supplementIn(0))`, so it reveals the first month and nothing about the others.

The tool tip would be the natural place for the rest, but today it returns one fixed `QStringLiteral` for the supplement column. It explains the unit, kg DM per head per day, and that the supplement covers part of the intake before the pasture does. A category with monthly figures of 2, 2 and 12 gets the same words as one with a flat 2.

The second gap is the comparison with the intake. The live weight and the intake percentage stand in the same row, and together they say how many kg DM one animal eats per day. The budget takes the planned supplement only up to the herd's need, so an excessive figure does not act as typed. The supplement column has no foreground colour or text of its own that points this out.

There is also a trap in editing. When a supplement is typed, `setData` stores it in `c.supplement` and clears `supplementByMonth`. That behaviour is deliberate and I keep it, but a person who sees "por mes" has no warning that one typed figure replaces the whole series. Once the tool tip talks about the months, it should say this too.

I prefer the tool tip and a colour to a change in the display text. The cell text is what callers and tests are most likely to read, and the column is narrow, so a list of up to 24 monthly figures does not belong there. `DisplayRole` and `EditRole` therefore keep returning what they return now. For a category with one figure within its intake, the tool tip also stays exactly the present text.

For the intake per head I use `c.liveWeight * c.intake / 100`, since the intake is a percentage of live weight, and I pass it through `shownQuantity`. Typed figures have two decimals, so the comparison should be made between numbers of the same form. At 333 kg and 2.5 % the product is 8.325, which is shown as 8.33. Against the raw product, a supplement of 8.33 would count as too much, while the tool tip would give the limit as 8.33 and contradict itself.

`shownQuantity` has a quirk that needs a check: a value of 100000 or more does not fit a cell and reads back as 0. The comparison treats an intake of 0 as nothing to compare with, so such a category is not marked. That is also the right answer, because a quantity cell holds at most 99999.99 and no typed supplement can exceed an intake that large.

The same rule covers a category that is still being filled in. A `HerdCategory` starts with a live weight of 0 and an intake of 2.5, so its intake per head is 0. If the adviser types the supplement before the weight, a red figure would be a false alarm. An intake typed as 0 is treated the same way, which I accept, since a category that eats nothing is more likely unfinished than planned.

For the monthly figures I group consecutive equal values into one line. A year with three winter months of supplement then takes about three lines instead of twelve. The months are numbered from the first month of the budget rather than named, because the herd categories carry no calendar. The tool tip says where the count starts. Guessing month names here would be wrong as soon as the period does not begin in January.

Take a category of 400 kg with an intake of 2.5 % and monthly supplements of 2, 2 and 12. Today its tool tip is the general sentence alone. Afterwards that sentence is followed by "Meses 1 a 2: 2.00" and "Mes 3: 12.00 (más que el consumo)", then by the warning that a typed value replaces all the months, and finally by the daily intake of 10.00 kg MS. `ForegroundRole` gives a red brush, because one month above the intake is enough.

Now take the same animal with a single supplement of 12. The cell still reads "12.00", but it is red, and its tool tip adds that the figure exceeds the 10.00 kg MS each animal eats per day. With a supplement of 10 the two numbers are equal, the comparison is strict, and neither the colour nor the extra sentence appears. An animal fed entirely on supplement is a legitimate plan.

A colour needs an explanation that can be found without hovering over the right cell, so the supplement header gets a tool tip of its own. At present `headerData` passes every role except `DisplayRole` to the base class. The new branch has to come before that check, and it is limited to the horizontal orientation, because a vertical section can have the same number as `SupplementColumn`. All other sections and roles still reach the base class.

Repainting needs no new signal after an edit. `setData` already emits `dataChanged` from column 0 to `ColumnCount - 1` of the row, without restricting the roles, so a new weight or intake also refreshes the supplement's colour. The comment there mentions only the computed units and should name this second reason, or someone could later narrow the range. While a weight is being typed digit by digit, the red may appear briefly, because an animal of 4 kg eats very little; it goes as soon as the figure is complete.

Tests should pin down the strict comparison at 10.00 against 10.00 and 12.00, the rounding case at 333 kg, and the absence of a mark while the weight is 0. They should also check the grouping with a series whose last month differs, and that the red appears when only one month is too high. One more check is worthwhile: typing a figure into a monthly category should leave a tool tip without the list, since the cleared vector makes it an ordinary category again.

@@ -15,8 +15,81 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tovel {
+
+namespace {
+
+// What one animal of the category eats per day, kg DM, with the two decimals of the cells so that
+// it compares with a typed supplement. It is 0 when there is nothing to compare with: no weight or
+// intake given yet, or an intake beyond what any quantity cell can hold.
+double intakePerHead(const HerdCategory &c)
+{
+    return shownQuantity(c.liveWeight * c.intake / 100);
+}
+
+// A supplement equal to the intake is a plan like any other; only a larger one is in excess.
+bool exceedsIntake(const HerdCategory &c, double supplement)
+{
+    const double intake = intakePerHead(c);
+    return intake > 0 && supplement > intake;
+}
+
+// Whether the category's supplement is in excess, in one month at least when it has monthly
+// figures.
+bool hasExcessSupplement(const HerdCategory &c)
+{
+    if (c.supplementByMonth.empty())
+        return exceedsIntake(c, c.supplement);
+    return std::any_of(c.supplementByMonth.begin(), c.supplementByMonth.end(),
+                       [&c](double figure) { return exceedsIntake(c, figure); });
+}
+
+// The monthly supplements, one line for each run of equal months: "Meses 1 a 3: 2.00". The months
+// are numbered from the budget's first, because the herd does not know the calendar.
+QString monthlySupplements(const HerdCategory &c)
+{
+    const std::vector<double> &figures = c.supplementByMonth;
+    QStringList lines;
+    std::size_t first = 0;
+    while (first < figures.size()) {
+        std::size_t last = first;
+        while (last + 1 < figures.size() && figures[last + 1] == figures[first])
+            ++last;
+        QString line = first == last
+                           ? QStringLiteral("Mes %1: ").arg(first + 1)
+                           : QStringLiteral("Meses %1 a %2: ").arg(first + 1).arg(last + 1);
+        line += budgetFigure(figures[first]);
+        if (exceedsIntake(c, figures[first]))
+            line += QStringLiteral(" (más que el consumo)");
+        lines << line;
+        first = last + 1;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The general explanation, followed by what is particular to this category, if anything.
+QString supplementToolTip(const HerdCategory &c)
+{
+    QStringList parts;
+    parts << QStringLiteral("Suplemento previsto por cabeza y por día, en kg MS: cubre parte "
+                            "del consumo antes que el pasto.");
+    if (!c.supplementByMonth.empty()) {
+        parts << QStringLiteral("Por mes, contando desde el primero del presupuesto:");
+        parts << monthlySupplements(c);
+        parts << QStringLiteral("Si escribe un valor en la celda, reemplaza los de todos los "
+                                "meses.");
+    }
+    if (hasExcessSupplement(c))
+        parts << QStringLiteral("Supera lo que cada animal come por día: %1 kg MS.")
+                     .arg(budgetFigure(intakePerHead(c)));
+    return parts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 BudgetHerdModel::BudgetHerdModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -50,8 +123,9 @@
         case IntakeColumn:
             return budgetFigure(c.intake);
         case SupplementColumn:
-            // A category supplemented month by month says so; its editor
-            // starts from the first month's figure.
+            // A category supplemented month by month says so, and its tool
+            // tip lists the months; its editor starts from the first
+            // month's figure.
             return role == Qt::DisplayRole ? categorySupplement(c)
                                            : budgetFigure(c.supplementIn(0));
         case UnitsColumn:
@@ -67,9 +141,13 @@
         return QStringLiteral("Lo que cada animal come por día, en % de su peso vivo (2,5 para "
                               "vacunos de carne). No es la oferta forrajera (NOF) de las "
                               "páginas de cálculo, que es varias veces mayor.");
-    if (role == Qt::ToolTipRole && column == SupplementColumn)
-        return QStringLiteral("Suplemento previsto por cabeza y por día, en kg MS: cubre parte "
-                              "del consumo antes que el pasto.");
+    if (column == SupplementColumn) {
+        if (role == Qt::ToolTipRole)
+            return supplementToolTip(c);
+        // The budget counts supplement only up to the need, so an excess must not pass unseen.
+        if (role == Qt::ForegroundRole && hasExcessSupplement(c))
+            return QBrush(QColor(180, 0, 0));
+    }
     if (column == UnitsColumn) {
         // The adviser's own value stands out from the computed one.
         if (role == Qt::FontRole && c.unitsPerHead) {
@@ -94,7 +172,11 @@
 
 QVariant BudgetHerdModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Other roles go to the base class; rows are numbered from 1.
+    // The header explains the colour that data() gives to a supplement in excess.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == SupplementColumn)
+        return QStringLiteral("En rojo: el suplemento supera lo que cada animal come por día, "
+                              "según su peso vivo y su consumo.");
+    // The remaining roles go to the base class; rows are numbered from 1.
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Vertical)
@@ -159,7 +241,8 @@
         case SupplementColumn:
             // One figure for every month.
             c.supplement = x;
-            // The monthly figures are dropped so that the typed one stands alone.
+            // The monthly figures are dropped so that the typed one stands alone; the cell's tool
+            // tip warns of it while there are any.
             c.supplementByMonth.clear();
             break;
         case UnitsColumn:
@@ -174,7 +257,8 @@
             return false;
         }
     }
-    // The live weight moves the computed units of the same row.
+    // The live weight moves the computed units of the same row, and the weight and the intake
+    // decide whether its supplement is shown as an excess.
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), ColumnCount - 1));
     // Comes after the value is stored, so a slot that reads herd() already finds the new figure.
     emit herdEdited();
